When a document is refused, the error text can quote the input that was read before the fault, and that quote has no length limit. One unclosed string in a large server answer puts nearly the whole answer into the message. Please keep the quote to a readable length, showing the part next to the fault; messages with short quotes should stay as they are. Quoted input must also not be mistaken for the reader's own words: today a broken string that contains "unexpected end of input" can be reported as excessive nesting instead of as the broken string it is.

When nlohmann's parser finds a fault, `parse_error` stores `description_of(error.what())` as the description, except for id 406, which gets the fixed words "number out of range". Whatever nlohmann wrote after its position prefix therefore goes into the message in full. For a fault inside a token, that text has the form `<words>; last read: '<input>'`, and nothing here limits the quoted input.

The quote can be long because it covers what the lexer has read since the current token began, and probably more than that when the fault is in a literal. An unclosed string runs to the end of the input, so the quote does too. `login.cpp` passes a server's answer to `read_json` and the status code passes a tool's output, so the input size is not under this program's control. A message that repeats most of such a body hides the two useful parts, namely the kind of fault and its position.

Take `{"name":"` followed by 1000 letters `a` and no closing quote. Under the present lines the description says that the closing quote is missing and then quotes 1001 bytes: the opening quote character and every `a`. Under the new lines the same words come first, followed by `...` and the last 200 letters. The closing apostrophe and the position at the end stay in place.

I keep the end of the quote rather than its start because the fault is where reading stopped. The first bytes of a long string say little about a bad escape a thousand bytes later. The three dots show that something was left out. They are not counted in `quote_limit`, so a shortened quote is at most 203 bytes long.

I choose 200 bytes so that ordinary short faults never reach the limit. A quote of exactly 200 bytes is returned as it is, and so is a description without a quote. Anyone who compares the text of a small faulty document gets the same text as before.

To cut the quote I need to know where it ends, and searching for the closing apostrophe is unreliable. The quoted input may contain apostrophes, and nlohmann may add an `; expected ...` part after the quote that has apostrophes of its own. The SAX callback already receives the last token as its second argument, which the present signature leaves unnamed. I use it as `last_read`, so the length of the quote is known and whatever follows it is kept. If the description does not contain that exact token after the opening words, `with_short_quote` returns the description uncut, so a future change of wording in the library costs us only the shortening.

A cut at a fixed number of bytes can land inside a multi-byte character, which would make a valid message invalid UTF-8. The cut therefore moves forward past continuation bytes, and the quote may come out up to three bytes shorter than the limit. The lexer probably shows control characters as escapes such as `<U+000A>`, and a cut can fall within one of those. That looks slightly odd but is harmless, so I do not handle it separately.

The quote causes a second problem in `read_json`. When the nesting limit is exceeded, the text before the excess bracket is parsed on its own, and its fault is returned unless the message contains "unexpected end of input". That search covers the whole message, including the quoted input. If I only shortened the quote, the outcome would depend on whether the phrase happened to survive the cut, so both have to be settled together.

Consider `["unexpected end of input\q",` followed by 128 opening brackets. `JSON_NESTING_LIMIT` is 128, so the last of those brackets is one level too deep, and the text before it contains a string with a forbidden escape. Today the quoted string contains the phrase, the search matches, and the answer is "recursion limit exceeded at line 1 column 157". With the new lines the answer is the fault of the string, at line 1 column 27, which is what the comment about reporting the earlier fault asks for.

I make that decision in `parse_error`, where nlohmann's words and the quoted input can still be told apart. Only the part before `quote_opening` is searched, and the result is kept as `input_ended_`. `parse` then returns a `Fault` with the finished text and this flag, and `read_json` reads the flag. Comparing the fault position with the end of the text might look simpler, but it would be wrong: a prefix ending in an incomplete literal such as `tru` also faults at its end, yet its message has no "unexpected end of input" among the reader's words and must still be reported.

Since `Fault` is internal, `read_json` has to convert it to the string its callers expect. It moves the text out on failure and moves the document out on success, so a large document is not copied. That needs `<utility>`. The byte-order-mark refusal keeps its text and sets the flag to false, and the 406 case leaves the flag at its default, which matches the present outcome because neither text contains the phrase.

A test should pin an unclosed string well over the limit, checking the words, the dots, the 200 bytes and the unchanged position. It should also pin a quote of exactly 200 bytes that stays whole, a long string of multi-byte characters whose message is still valid UTF-8, and a long quote followed by an `; expected` part that survives. For the nesting decision, the example above belongs next to a plain run of too many brackets, which must still report the recursion limit.

@@ -5,10 +5,24 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velloscape::gate {
 
 namespace {
+
+// A fault of the input: the finished text for the caller, and whether the
+// input merely ended where more of the document was due.
+struct Fault {
+  std::string text;
+  bool input_ended;
+};
+
+// What stands between nlohmann's own words and the input it quotes.
+constexpr std::string_view quote_opening = "; last read: '";
+
+// A fault quotes at most this many bytes of the input.
+constexpr std::size_t quote_limit = 200;
 
 // `position` is the 1-based index of the last byte read; size + 1 is the end.
 std::string at_position(std::string_view description, std::string_view input, std::size_t position) {
@@ -52,6 +66,21 @@
   return what;
 }
 
+// The description with a long quote cut down to its end, the part next to the
+// fault. `last_read` is the quote as nlohmann put it in; an "; expected ..."
+// after it stays.
+std::string with_short_quote(std::string_view description, std::string_view last_read) {
+  auto opening = description.find(quote_opening);
+  if (opening == std::string_view::npos || last_read.size() <= quote_limit) return std::string(description);
+  std::size_t quote = opening + quote_opening.size();
+  if (!description.substr(quote).starts_with(last_read)) return std::string(description);
+  std::size_t cut = last_read.size() - quote_limit;
+  // Not inside a UTF-8 sequence: move on past its continuation bytes.
+  while (cut < last_read.size() && (static_cast<unsigned char>(last_read[cut]) & 0xC0) == 0x80) ++cut;
+  return fmt::format("{}...{}{}", description.substr(0, quote), last_read.substr(cut),
+                     description.substr(quote + last_read.size()));
+}
+
 // Builds the document like nlohmann's own reader, but keeps the fault and its
 // position instead of throwing: a number beyond double range ("1e400") is a
 // fault of the input like any other, not an exception from the depths.
@@ -60,33 +89,47 @@
   explicit DocumentReader(nlohmann::json& root) : json_sax_dom_parser(root, false) {}
 
   template <class Exception>
-  bool parse_error(std::size_t position, const std::string&, const Exception& error) {
+  bool parse_error(std::size_t position, const std::string& last_read, const Exception& error) {
     position_ = position;
     // 406 is nlohmann's number overflow; the reader's own words for it.
-    description_ = error.id == 406 ? std::string("number out of range") : std::string(description_of(error.what()));
+    if (error.id == 406) {
+      description_ = "number out of range";
+      return false;
+    }
+    std::string_view description = description_of(error.what());
+    // Only the words before the quote are nlohmann's; the input may hold the same ones.
+    std::string_view own_words = description.substr(0, description.find(quote_opening));
+    input_ended_ = own_words.find("unexpected end of input") != std::string_view::npos;
+    description_ = with_short_quote(description, last_read);
     return false;
   }
 
   const std::optional<std::string>& description() const { return description_; }
   std::size_t position() const { return position_; }
+  bool input_ended() const { return input_ended_; }
 
  private:
   std::optional<std::string> description_;
   std::size_t position_ = 0;
+  bool input_ended_ = false;
 };
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-std::expected<nlohmann::json, std::string> parse(std::string_view text) {
+std::expected<nlohmann::json, Fault> parse(std::string_view text) {
   // nlohmann skips a leading byte-order mark; it is no white space, and the
   // document is refused as other readers refuse it.
   if (text.starts_with(byte_order_mark)) {
-    return std::unexpected(at_position("syntax error while parsing value - unexpected byte-order mark; expected '[', '{', or a literal", text, 1));
+    return std::unexpected(Fault{
+        at_position("syntax error while parsing value - unexpected byte-order mark; expected '[', '{', or a literal", text, 1),
+        false});
   }
   nlohmann::json document;
   DocumentReader reader(document);
   nlohmann::json::sax_parse(text, &reader);
-  if (reader.description()) return std::unexpected(at_position(*reader.description(), text, reader.position()));
+  if (reader.description()) {
+    return std::unexpected(Fault{at_position(*reader.description(), text, reader.position()), reader.input_ended()});
+  }
   return document;
 }
 
@@ -96,10 +139,12 @@
   if (auto deep = too_deep_at(text)) {
     // A fault before the excess level is the one to report.
     auto prefix = parse(text.substr(0, *deep - 1));
-    if (!prefix && prefix.error().find("unexpected end of input") == std::string::npos) return prefix;
+    if (!prefix && !prefix.error().input_ended) return std::unexpected(std::move(prefix.error().text));
     return std::unexpected(at_position("recursion limit exceeded", text, *deep));
   }
-  return parse(text);
+  auto document = parse(text);
+  if (!document) return std::unexpected(std::move(document.error().text));
+  return std::move(*document);
 }
 
 }  // namespace velloscape::gate
